`devctl shortcut` can only make a shortcut that starts a program with no arguments. Anything given after the target path ends in the usage message, and arguments written into the target itself land inside its quotation marks, as if they were part of the file name. Installers do make shortcuts that open a program with a switch or a document, so the command should accept the program's arguments after the target and store them in the shortcut. Arguments holding a quotation mark or a line break should be refused before the device is touched. Two-argument calls must give the same shortcut as today.

Today `run` insists on exactly two arguments: `args.size() != 2` prints the usage line and returns 2. Further down, the text passed to `plat::createShortcut` is the target between two quotation marks and nothing else. Together these two places mean that no call of the command can produce a shortcut with program arguments, although `Shortcut.h` says that a shortcut's target may be quoted and followed by arguments. The format already allows what is wanted; only this command stands in the way.

Putting the arguments into the second parameter does not help. With `\Notes\notes.exe /new` as the target, the present code writes `"\Notes\notes.exe /new"`, with the switch inside the quotation marks. Whoever starts that shortcut probably looks for a file with that whole name. I could try to split the target at a space, but device paths such as `\Program Files\Notes\notes.exe` contain spaces themselves, so the split would be a guess and would change calls that work now. Taking the arguments as separate words after the target leaves the meaning of the second parameter alone.

Each extra word has to remain one word in the stored line. The caller's shell has already removed its own quotation marks, so an argument like `\My Documents\to do.txt` arrives with a bare space, and joining the words with spaces alone would turn it into three. I therefore enclose an argument in quotation marks when it contains a space or a tab. An empty argument gets them too, since it would otherwise vanish. Other arguments go in plain, so a switch such as `/new` looks the way an installer would normally write it.

Take a call with the path `\Windows\Start Menu\Notes.lnk`, the target `\Program Files\Notes\notes.exe` and the arguments `/new` and `\My Documents\to do.txt`. `args.size()` is 4, so the present code prints the usage line and returns 2. With the change, the text given to `createShortcut` is `"\Program Files\Notes\notes.exe" /new "\My Documents\to do.txt"`. With only the first two words, the loop over the arguments does not run and the text is `"\Program Files\Notes\notes.exe"`, exactly as now.

Two kinds of argument do not fit. The file holds one line of text, so a carriage return or line feed would break it. A quotation mark inside an argument would end the quoted part early, and the header describes no way to escape one. Inventing an escape here would only work if every reader of shortcuts knew it, so I refuse such an argument with a message that repeats it, and return 2 as for other wrong input.

The position of that check matters. The command makes missing folders and then deletes a shortcut that is already there before it writes the new one. If the arguments were examined only at the point of writing, a bad one would cost the user the old shortcut. So the whole command line is put together before `makeFolders` is called, and a refused argument leaves the device as it was.

Two limits stay. Shortcut text is 8-bit, so characters that the device's code page lacks are probably replaced in arguments just as they are in the target; that belongs to `createShortcut`. And a quoted argument that ends in a backslash is stored unchanged, because how a program reads that ending depends on its own parsing. The usage text in the registration has to show the optional arguments as well, or the help would contradict the command.

A test should read the result back with `plat::shortcutTarget`. It should cover the two-word call, a plain switch, an argument with a space and an empty argument. It should also pin that an argument with a quotation mark returns 2 while an existing shortcut keeps its old target, and that a single word still gives the usage message. I also want to check that the code that hands `Args` to the command passes words starting with a dash through untouched.

@@ -28,9 +28,27 @@
     }
 }
 
+// Appends one argument of the program to the shortcut's command line, in
+// quotation marks when it would not stay one word without them. False when a
+// shortcut cannot hold it: its text is one line, and a quotation mark inside
+// an argument would end the quoted part early.
+bool appendArgument(std::u16string& commandLine, const std::u16string& argument) {
+    if (argument.find_first_of(u"\"\r\n") != std::u16string::npos) {
+        return false;
+    }
+    const bool quoted = argument.empty() || argument.find_first_of(u" \t") != std::u16string::npos;
+    commandLine += u' ';
+    if (quoted) {
+        commandLine += u"\"" + argument + u"\"";
+    } else {
+        commandLine += argument;
+    }
+    return true;
+}
+
 int run(const Args& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: devctl shortcut <shortcut path (.lnk)> <target device path>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: devctl shortcut <shortcut path (.lnk)> <target device path> [argument...]\n");
         return 2;
     }
     const std::u16string path = plat::utf8ToWide(args[0]);
@@ -43,6 +61,16 @@
                      args[0].c_str());
         return 2;
     }
+    // Put together before anything on the device changes, so that a refused
+    // argument leaves a shortcut that is there already alone.
+    std::u16string commandLine = u"\"" + target + u"\"";
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (!appendArgument(commandLine, plat::utf8ToWide(args[i]))) {
+            std::fprintf(stderr, "devctl: shortcut: the argument '%s' holds a quotation mark or a line break\n",
+                         args[i].c_str());
+            return 2;
+        }
+    }
     if (!makeFolders(path.substr(0, slash))) {
         std::fprintf(stderr, "devctl: shortcut: cannot make the folder of '%s' (error %u)\n", args[0].c_str(),
                      static_cast<unsigned>(plat::lastError()));
@@ -52,7 +80,7 @@
     if (plat::fileExists(path)) {
         plat::deleteFile(path);
     }
-    if (!plat::createShortcut(path, u"\"" + target + u"\"")) {
+    if (!plat::createShortcut(path, commandLine)) {
         std::fprintf(stderr, "devctl: shortcut: cannot write '%s' (error %u)\n", args[0].c_str(),
                      static_cast<unsigned>(plat::lastError()));
         return 1;
@@ -60,7 +88,8 @@
     return 0;
 }
 
-const CommandRegistration registration({"shortcut", "shortcut <shortcut path (.lnk)> <target device path>",
+const CommandRegistration registration({"shortcut",
+                                        "shortcut <shortcut path (.lnk)> <target device path> [argument...]",
                                         "put a program's shortcut on the device", &run});
 
 }  // namespace
